Quoted text in log lines is copied byte for byte once it leaves ASCII. A text that holds a stray byte such as 0xFF, or a multi-byte character cut in half, makes the log line invalid UTF-8, and the control characters U+0080 to U+009F go out raw although lower ones are escaped. Please write each byte that is not part of well-formed UTF-8 as its value, for example `\x{FF}`, and write U+0080 to U+009F in the existing form, for example `\u{85}`. Other well-formed characters must look as they do today, and JSON text must not change.

The loop in `appendQuoted` looks at one `char` at a time. Whatever the named cases do not catch reaches the default branch, which escapes a byte only if it is below 0x20 or equal to 0x7F and otherwise appends it as it stands. For ASCII that is right. Every byte from 0x80 upwards takes the plain path, whether or not it belongs to a valid character.

That has two consequences. A text with a stray byte, or with a character cut off at a buffer boundary, passes its broken bytes straight into the line, so the line is no longer valid UTF-8 and a viewer may refuse it or show something misleading. Also, the control characters U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F, are never recognised, because neither byte meets the condition. The public description of logged values promises that every control character in a quoted text is escaped, so this range falls short of it.

`appendJson` already takes a position on malformed input: it passes `error_handler_t::replace`, because writing a log line must not fail. I could do the same in quoted text and write U+FFFD for each bad byte. I prefer to show the byte value. Someone who logs a text with a bad byte usually wants to know which byte it was, and a replacement character discards exactly that. JSON has no escape for a raw byte, so `appendJson` has to keep replacing, and a short comment there should explain why the two renderers differ.

The new escape needs its own letter. Writing 0xFF as `\u{FF}` would claim that the text contained the character U+00FF, which is a valid character with a two-byte encoding. With `\x{FF}` for a byte and `\u{85}` for a code point, the reader can tell the two apart. Neither can be confused with text that spells out the same characters, because the loop doubles a backslash found in the text.

Recognising a valid character takes more than checking continuation bytes. The lead byte must lie between 0xC2 and 0xF4, and it fixes the length at two, three or four bytes. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Any later byte must be a plain continuation byte. The length is compared with the remaining size before the second byte is read, so a character cut off at the end of the view never causes a read past it.

When the check fails, I consume only one byte and start again at the next. A euro sign that lost its last byte, 0xE2 0x82, then becomes `\x{E2}\x{82}`, since 0x82 cannot start a character either. If a broken lead is followed by an ordinary letter or by a quotation mark, that next byte goes through the normal switch and is written or escaped as usual. Skipping the whole expected length would swallow good characters, so advancing by one is the safer rule. It does mean that the loop needs an index instead of a range-based `for`, because a valid character now advances it by several bytes.

Take the three bytes 0x61 0xFF 0x62. Today the quoted content is those same three bytes, with the raw 0xFF in the middle; afterwards it is `a\x{FF}b`. For 0xC2 0x85, which is U+0085, today's content is the two raw bytes, and afterwards it is `\u{85}`. The code point in this range equals the second byte, so no general decoding is needed. For 0xC3 0xA9, the letter é, both versions append the same two bytes.

Callers can notice one more effect. A single `char` is also logged as a quoted text, so a lone `char` with the value 0xE9 now shows as `\x{E9}` where it used to put an invalid byte into the line. Text in a single-byte encoding such as Latin-1 gets the same treatment for its non-ASCII letters. That follows directly from the rule, and it is more honest than emitting bytes that a UTF-8 reader cannot decode.

The existing escape for low control characters keeps its spelling. I move the formatting into one small helper that takes the letter and the value, so both forms share the hexadecimal style and the 16-byte buffer. The longest possible result, with eight hexadecimal digits, is 12 characters plus the terminator, which fits. ASCII bytes are still handled inside the loop, so the sequence check runs only for bytes of 0x80 and above.

Tests should pin valid characters of two, three and four bytes as unchanged, and U+0080 and U+009F as escaped with U+00A0 left alone. For malformed input they should cover a stray continuation byte, a character truncated at the end, a truncated character followed by a quotation mark, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range start 0xF4 0x90. A text that literally contains `\x{FF}` should come out with its backslash doubled.

@@ -4,11 +4,13 @@
  * appends to the caller's string and never clears it, so a whole line can be built in one buffer.
  * Floating-point and integer text come from std::to_chars into a stack buffer. A floating-point
  * number gets a ".0" suffix when its text has no point, exponent or letter, so 30 and 30.0 log
- * differently.
+ * differently. Quoted text is read as UTF-8: a control character is written as its code point,
+ * \u{85}, and a byte that is not part of well-formed UTF-8 as its value, \x{FF}.
  */
 #include "qvsdk/logging/LogValue.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +19,63 @@
 
 namespace logging_detail {
 
+namespace {
+// Appends `value` in hexadecimal: kind 'u' for a code point, 'x' for a byte that is not UTF-8.
+void appendEscape(std::string& out, char kind, unsigned value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\%c{%X}", kind, value);
+    out += escaped;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, which is not
+// empty; 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // These limits keep out overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends what `text` starts with, a byte of 0x80 or above, and returns the number of bytes used.
+std::size_t appendNonAscii(std::string& out, std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+        appendEscape(out, 'x', lead);
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xC2 && second <= 0x9F) {
+        // The control characters U+0080 to U+009F: the code point equals the second byte.
+        appendEscape(out, 'u', second);
+    } else {
+        out += text.substr(0, length);
+    }
+    return length;
+}
+}  // namespace
+
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -39,11 +95,11 @@
             default: {
                 const auto byte = static_cast<unsigned char>(c);
                 if (byte < 0x20 || byte == 0x7F) {
-                    char escaped[16];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(byte));
-                    out += escaped;
+                    appendEscape(out, 'u', byte);
+                } else if (byte < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    i += appendNonAscii(out, text.substr(i)) - 1;
                 }
             }
         }
@@ -52,7 +108,8 @@
 }
 
 void appendJson(std::string& out, const nlohmann::json& value) {
-    // Replace what is not UTF-8 instead of throwing: writing a log line must not fail.
+    // Replace what is not UTF-8 instead of throwing: writing a log line must not fail. JSON has no
+    // escape for a raw byte, so the value of the byte is not shown as it is in quoted text.
     out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
